An exclusive sub-state is meant to have the parent to itself, but `SpawnSubState` honours that only once the parent is running. While the parent is still starting, the exclusive request is silently lost. Sub-states stored earlier start beside the new one, and if one of them has the same id, the new state is the one deleted. An exclusive spawn on a starting parent should replace the sub-states already stored there. The slot searching and clearing behind spawning is also written out by hand in several places and should follow one shared set of rules, with other spawns behaving as they do today.

`SpawnSubState` takes an `exclusive` argument, and its meaning is clear from the running case: the other active sub-states are asked to leave, and the waiting ones are deleted because they have not started. The starting case is different. There the function calls `CascadeSubState(id, state)` and returns. That call has no parameter for exclusivity, so the request disappears without a log line, and the caller cannot tell that it was ignored.

The loss cannot be made good later either. When the parent begins to run, the tick hands each stored sub-state back through `SpawnSubState` with false for both `defer` and `exclusive`. By then nothing records that one of them was supposed to be alone. The decision therefore has to be made while the parent is still starting, at the moment when the exclusive argument is known.

A small example shows the effect. A starting parent receives A with id 0 and B with id 1, both non-exclusive, and then C with id 2 and `exclusive` set. Today the cascaded table ends up with A in slot 0, B in slot 1 and C in slot 2, so all three are later started side by side. With the new lines, A and B are deleted when C arrives, and C goes into slot 0 as the only stored sub-state.

The second example is worse. A waits in the cascaded table under id 0, and B arrives with id 0 and `exclusive` set. The search in `CascadeSubState` finds the id taken, sets `slot` to -2 and refuses B, which `RefuseState` deletes. The state that asked to replace the others is the one that goes. With the new lines, A is deleted first, the id is free, and B is stored in slot 0.

The right treatment of the stored sub-states is deletion, not a request to leave. They have not started, which puts them in the same position as the waiting sub-states of a running parent, and the running branch already deletes those directly. Asking them to leave would need a leaving phase they have never reached. I keep the deletion without a log line, because the running branch also deletes waiting sub-states for an exclusive spawn without one.

The deletion has to come before the call to `CascadeSubState`, not after it. That function refuses a state when its id is already stored or when all eight slots are taken. Clearing afterwards would fix the first example but not the second, and a full table would still lose the exclusive state. Clearing first removes both grounds for refusal. The adoption check still has to run ahead of the clearing, so that a state already held by the parent is refused while the table is intact; I expect it to sit where it does for the other phases, before the phase is looked at.

I considered giving `CascadeSubState` an `exclusive` parameter. It is called directly by other states, and its contract for those calls is that the older sub-state stays when an id is taken. A new parameter would also mean a change to the class declaration. Clearing the table in the starting branch of `SpawnSubState` leaves that contract alone, and a direct `CascadeSubState` call gives the same result as before.

Adding one more hand-written loop for the cascaded table would be the quickest fix, but the code already carries too many of them. The block that deletes all waiting sub-states appears twice, with a slightly different condition each time. The search for a free slot appears three times in three forms: a `while` loop that ends at `SubStateSlots`, a `for` loop with a `break`, and a combined search that uses -1 and -2 as separate failures. A mistake in one of these is easy to miss because the others look almost the same.

I therefore put the shared rules into a few file-local functions above the members. `FindSlot` finds a given state, or the first free slot when it is given null. `FindSlotWithId` finds a sub-state by its id. `KillHeldState` empties one slot and then deletes the state, and `KillHeldStates` does that for a whole table except for one state to keep. `ClearForExclusive` asks the other active sub-states to leave and deletes the other waiting ones. They use only public operations and receive the tables by reference, so the class itself does not need to change.

The order inside `KillHeldState` matters. The slot is set to null before `KillState` is called, so code that runs during the teardown cannot reach the dying state through the slot. The present lines do this each time by hand, for the queued child as well as for waiting sub-states. Keeping the order in one function means that the new deletion of cascaded sub-states gets it too, and `SpawnState` can use the same function for the queued child it replaces.

Both exclusive branches of a running parent can share `ClearForExclusive` if the new state is passed as the one to keep. In the first branch the new state is already in an active slot, so it must not be asked to leave, and it is not in the waiting table. In the second branch it sits in the waiting table and must survive there, while the active holder of its id is asked to leave along with the rest. Skipping the new state in both tables gives each branch the result it has now.

For the waiting table I keep the reuse of the slot. If A waits in slot 2 for an id and B arrives with the same id, the warning about two sub-states is printed, A is deleted and B goes into slot 2. When no state waits for that id, the first free slot is taken, and a full table still ends in the refusal. In `CascadeSubState` the two failure values collapse into `NoSlot`, which loses nothing, because both led to the same refusal.

The visible difference is confined to an exclusive spawn on a starting parent. The spawns of game states that I know of pass false for `exclusive`, so they see no change, and neither does the handover from the tick. A state that cascades several sub-states and then spawns an exclusive one will now find the earlier ones deleted, so any pointers it has kept to them are dead afterwards. That follows from ownership having passed to the parent, but it deserves to be said in the comment above the function.

A test should cover a starting parent with two stored sub-states and an exclusive third, expecting one occupied cascaded slot and both earlier states destroyed. It should also cover an exclusive spawn under an id that is already stored, and one into a full table of eight, where the new state must be kept each time. Two checks guard the old behaviour: a non-exclusive spawn under a stored id still loses to the older state, and an exclusive spawn on a running parent still asks the active sub-states to leave while deleting the waiting ones.

@@ -8,6 +8,71 @@
 #include "states/BaseState.h"
 
 namespace States {
+
+// The active, waiting and cascaded sub-states lie in three tables of the same shape. The helpers
+// below hold the rules for searching and clearing them, whichever table it is.
+namespace {
+
+using SubStateTable = BaseState* [BaseState::SubStateSlots];
+
+// No slot of the table fits the search.
+constexpr int NoSlot = -1;
+
+// The lowest slot that holds the given state. A null state finds the first free slot.
+int FindSlot(const SubStateTable& table, const BaseState* state) {
+    for (int i = 0; i < BaseState::SubStateSlots; ++i) {
+        if (table[i] == state) {
+            return i;
+        }
+    }
+    return NoSlot;
+}
+
+// The lowest slot whose sub-state has the given id; free slots never match.
+int FindSlotWithId(const SubStateTable& table, int32_t id) {
+    for (int i = 0; i < BaseState::SubStateSlots; ++i) {
+        if (table[i] && table[i]->GetSubStateId() == id) {
+            return i;
+        }
+    }
+    return NoSlot;
+}
+
+// Deletes the state in the slot, if there is one. The slot is emptied before the deletion, so code
+// run by the teardown cannot find the dying state through it.
+void KillHeldState(BaseState& holder, BaseState*& slot) {
+    if (!slot) {
+        return;
+    }
+    BaseState* dying = slot;
+    slot = nullptr;
+    holder.KillState(dying);
+}
+
+// Deletes the states of a table except the one to keep. Only for tables whose states have not
+// started; an active sub-state has to be asked to leave instead.
+void KillHeldStates(BaseState& holder, SubStateTable& table, const BaseState* keep) {
+    for (BaseState*& slot : table) {
+        if (slot != keep) {
+            KillHeldState(holder, slot);
+        }
+    }
+}
+
+// Clears the field of a running parent for an exclusive sub-state: the other active ones are asked
+// to leave and keep their slots until they end, while the other waiting ones have not started and
+// are deleted directly. The exclusive state itself may already be in either table.
+void ClearForExclusive(BaseState& holder, const SubStateTable& active, SubStateTable& waiting,
+                       const BaseState* exclusiveState) {
+    for (BaseState* other : active) {
+        if (other && other != exclusiveState) {
+            other->LeaveState();
+        }
+    }
+    KillHeldStates(holder, waiting, exclusiveState);
+}
+
+} // namespace
 
 // --- Messages ---
 
@@ -232,12 +297,8 @@
     if (state == child || state == queuedChild || state == cascadeChild) {
         return true;
     }
-    for (int i = 0; i < SubStateSlots; ++i) {
-        if (state == subStates[i] || state == waitingSubStates[i] || state == cascadedSubStates[i]) {
-            return true;
-        }
-    }
-    return false;
+    return FindSlot(subStates, state) != NoSlot || FindSlot(waitingSubStates, state) != NoSlot ||
+           FindSlot(cascadedSubStates, state) != NoSlot;
 }
 
 // Refuses this state itself, a state being deleted, one with another parent and one already held
@@ -280,12 +341,8 @@
         } else {
             if (queuedChild) {
                 DebugPrint("STATE WARNING Attempted to spawn 2 states on %s\n", name);
-                // Only one state can be queued, and the newest wins. The member is emptied before
-                // the deletion, so code run by the teardown cannot find the dying state through
-                // it.
-                BaseState* dying = queuedChild;
-                queuedChild = nullptr;
-                KillState(dying);
+                // Only one state can be queued, and the newest wins.
+                KillHeldState(*this, queuedChild);
             }
             queuedChild = state;
             // The state that has the child decides whether it stays while the new one waits.
@@ -351,6 +408,9 @@
 // The id acts as a key: a free id puts the state into an active slot at once, while a taken id
 // makes it wait until the active holder has gone. A starting parent stores it for later, and a
 // leaving one deletes it.
+// An exclusive sub-state displaces those the parent already has: active ones are asked to leave,
+// while waiting ones and those stored by a starting parent are deleted, so pointers to them are
+// dead afterwards. Sub-states spawned later may still join it.
 void BaseState::SpawnSubState(int32_t id, BaseState* state, bool defer, bool exclusive) {
     if (!state) {
         DebugPrint("Null pointer passed to 'SpawnSubState' : possible allocation failure in %s\n", name);
@@ -360,6 +420,12 @@
         return;
     }
     if (phase == PhaseStarting) {
+        // The stored sub-states have not started, so there is nobody to ask to leave. They go
+        // before the new state is stored, because CascadeSubState refuses a state whose id is
+        // taken or for which no slot is free.
+        if (exclusive) {
+            KillHeldStates(*this, cascadedSubStates, state);
+        }
         CascadeSubState(id, state);
         return;
     }
@@ -370,11 +436,8 @@
     state->subStateId = id;
     BaseState* active = FindActiveSubState(id);
     if (!active) {
-        int slot = 0;
-        while (slot < SubStateSlots && subStates[slot]) {
-            ++slot;
-        }
-        if (slot == SubStateSlots) {
+        const int slot = FindSlot(subStates, nullptr);
+        if (slot == NoSlot) {
             DebugPrint("STATE WARNING Failed to spawn sub-state on %s\n", name);
             RefuseState(state, "Sub-state slots full");
             return;
@@ -393,49 +456,23 @@
         // find the new slot.
         subStateTicked[slot] = defer;
         flags |= SubStatesChanged;
-        // An exclusive sub-state clears the field: the other active ones are asked to leave and
-        // keep their slots until they end, while waiting ones have not started and are deleted
-        // directly.
         if (exclusive) {
-            for (BaseState* other : subStates) {
-                if (other && other != state) {
-                    other->LeaveState();
-                }
-            }
-            for (BaseState*& waiting : waitingSubStates) {
-                if (waiting) {
-                    BaseState* dying = waiting;
-                    waiting = nullptr;
-                    KillState(dying);
-                }
-            }
+            ClearForExclusive(*this, subStates, waitingSubStates, state);
         }
         return;
     }
 
     // An active sub-state has this id: the new one waits for it.
-    int slot = -1;
     // At most one state waits per id. With id 3 active and A waiting for it, spawning B with id 3
     // deletes A and gives its slot to B.
-    for (int i = 0; i < SubStateSlots; ++i) {
-        if (waitingSubStates[i] && waitingSubStates[i]->subStateId == id) {
-            DebugPrint("STATE WARNING Attempted to spawn 2 sub-states on %s ---- oldest deleted\n", name);
-            BaseState* dying = waitingSubStates[i];
-            waitingSubStates[i] = nullptr;
-            KillState(dying);
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        for (int i = 0; i < SubStateSlots; ++i) {
-            if (!waitingSubStates[i]) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    if (slot < 0) {
+    int slot = FindSlotWithId(waitingSubStates, id);
+    if (slot != NoSlot) {
+        DebugPrint("STATE WARNING Attempted to spawn 2 sub-states on %s ---- oldest deleted\n", name);
+        KillHeldState(*this, waitingSubStates[slot]);
+    } else {
+        slot = FindSlot(waitingSubStates, nullptr);
+    }
+    if (slot == NoSlot) {
         DebugPrint("STATE WARNING Failed to spawn sub-state on %s\n", name);
         RefuseState(state, "Waiting sub-state slots full");
         return;
@@ -447,21 +484,10 @@
     // Without exclusive only the holder of this id has to go. With it, the active sub-states are
     // asked to leave and the other waiting ones are deleted. PromoteWaitingSubStates moves the new
     // state in once its id is free.
-    if (!exclusive) {
+    if (exclusive) {
+        ClearForExclusive(*this, subStates, waitingSubStates, state);
+    } else {
         active->LeaveState();
-    } else {
-        for (BaseState* other : subStates) {
-            if (other) {
-                other->LeaveState();
-            }
-        }
-        for (BaseState*& waiting : waitingSubStates) {
-            if (waiting && waiting != state) {
-                BaseState* dying = waiting;
-                waiting = nullptr;
-                KillState(dying);
-            }
-        }
     }
 }
 
@@ -478,19 +504,14 @@
         SpawnSubState(id, state, true, false);
         return;
     }
-    // The value -1 means no free slot and -2 means the id is already stored. Both refuse the new
-    // state, so here the older one stays, unlike among the waiting sub-states.
-    int slot = -1;
-    for (int i = 0; i < SubStateSlots; ++i) {
-        if (cascadedSubStates[i] && cascadedSubStates[i]->subStateId == id) {
-            slot = -2;
-            break;
-        }
-        if (!cascadedSubStates[i] && slot == -1) {
-            slot = i;
-        }
-    }
-    if (slot < 0) {
+    // An id that is already stored refuses the new state just as a full table does, so here the
+    // older one stays, unlike among the waiting sub-states. For an exclusive sub-state,
+    // SpawnSubState has deleted the stored ones before it calls this.
+    int slot = NoSlot;
+    if (FindSlotWithId(cascadedSubStates, id) == NoSlot) {
+        slot = FindSlot(cascadedSubStates, nullptr);
+    }
+    if (slot == NoSlot) {
         DebugPrint("STATE WARNING Failed to cascade spawn sub-state on %s\n", name);
         RefuseState(state, "Cascaded sub-state refused");
         return;
